Tidying up after an interrupted index replacement can lose a good backup and hide its own failures. When cache.ini is there but cannot be read, the leftover copy of the old index is treated as if cache.ini had been replaced, so it overwrites cachebak.ini, possibly with the index that is still in place. The copy should stay where it is in that case, unless cachebak.ini already holds the same bytes. The status lines should also say when the copy cannot be read or removed, and when clearing temporary files from an existing folder fails. A dry run need not report the failed clearing.

restoreLeftBackup decides what to do with the leftover copy by comparing it with cache.ini and then with cachebak.ini. The comment above the loop gives the rule: if cache.ini holds the same bytes, the index was never replaced, and if cachebak.ini holds them, the backup already exists. If neither matches, the copy is renamed over cachebak.ini. That rule is sound, but it relies on both comparisons having taken place.

The comparison returns a Result<bool>, and the loop only tests `same.ok() && same.value`. A comparison that failed therefore ends up in the same branch as one that found different bytes. For cache.ini this is wrong, because a failed read says nothing about whether the index was replaced. The function then goes on to renameReplace, which takes the place of whatever cachebak.ini held.

Take a folder where cachebak.ini holds index A, cache.ini holds index B, and the leftover copy also holds B, because the run stopped before the exchange. Suppose reading cache.ini fails with EACCES. At present the first comparison gives false with a failure, the second gives false with success, and the rename puts B over A. The older index A is gone, and the backup now duplicates the current index. With the new lines the failure is remembered, the loop finishes, and the function returns a line saying that CACHE.INI could not be compared with the copy. A stays in cachebak.ini, and the copy keeps its own name for a later attempt.

A missing cache.ini is different. The comparison probably fails there too, but then there is no index that the copy could duplicate, and making the copy the backup is the right outcome. I therefore record the failure only when fs.exists says that something of that name is there. I prefer this to testing the code for ENOENT, because it asks the question that matters and does not depend on which code each FileSystem implementation gives for a missing file.

I don't return as soon as the cache.ini comparison fails. If cachebak.ini already holds the copy's bytes, the copy is redundant whatever cache.ini contains, and today it is removed in that case. Keeping the status in `compared` and checking it after the loop preserves that behaviour. I also leave a failed comparison with cachebak.ini alone: if the backup cannot be read but cache.ini is known to differ, replacing the backup with a readable copy is still the sensible step.

The same function also drops two other failures. When readAll fails on the copy, it returns an empty vector, so the user is never told that an old index is sitting in the folder under a hidden name. When removeFile fails, the status is cast to void. The second case matters beyond tidiness: once cache.ini changes normally, the stale copy no longer matches it, and a later pass can take it for the remains of an interrupted exchange. Reporting the failure gives the user a chance to deal with the file before that happens.

These three cases share one message shape, so a small helper in an anonymous namespace, leftCopyStays, builds the line from the path, what failed and the Status text. It first checks that the copy still exists. Another run may take or remove it between the first isFile test and the failed operation, and a message about a file that is no longer there would be false. In that case the helper returns no line, as the function does now. The rename keeps its own handling, since that failure already has a Status of its own.

removeLeftTempFiles has a related gap. It goes through `removed.value` and never looks at the status of the Result, so a folder whose leftovers could not be cleared looks the same as a clean one. The new lines keep the loop over the names, because a removal that fails part way may still return the names it did remove, and then add one line for the folder with the reason. Two conditions limit it: the folder must exist, since a missing folder has no leftovers to clear, and the file system must not be a dry run, which removes nothing anyway.

Function signatures and the existing wording stay as they are, and successful outcomes give the lines they give today. The dry run still deletes nothing when the copy matches one of the two files, and still returns no line for it. The comment inside the loop says that no line is returned either way, which is no longer true when the deletion fails, so it needs new wording. The summary at the top of the file also has to mention failed steps and the copy that stays.

A test can wrap the file system so that holdsExactly fails for cache.ini, and check that cachebak.ini keeps its bytes, the copy is still present and one line is returned. Its counterparts are a missing cache.ini, where the copy still becomes the backup, and an unreadable cache.ini next to a matching cachebak.ini, where the copy is removed without a line. Further cases should make readAll, removeFile and the temporary-file removal fail in turn, and should check that a missing folder and a dry run add no line about failed clearing.

@@ -3,8 +3,9 @@
  * readCacheIndex refuses UTF-16 text, and newIndexText builds a new index with CR LF line ends.
  * removeLeftTempFiles handles each distinct folder once: it first turns a leftover copy of the old
  * index into cachebak.ini through restoreLeftBackup, then removes leftover temporary files. It
- * gathers one status line per thing done. On a file system that changes nothing, the leftover copy
- * is reported but left in place.
+ * gathers one status line per thing done, and one per step that failed. A copy that cannot be
+ * judged, because it or cache.ini cannot be read, stays where it is. On a file system that changes
+ * nothing, a leftover copy that would become cachebak.ini is reported but left in place.
  */
 #include "engine/cache/index_file.h"
 
@@ -15,6 +16,19 @@
 #include "platform/paths.h"
 
 namespace qv {
+
+namespace {
+
+// The line for a leftover copy that stays where it is, with what failed and why. No line when the
+// copy is gone by now: another run may have taken it meanwhile.
+std::vector<std::string> leftCopyStays(FileSystem& fs, const std::string& left,
+                                       const std::string& what, const Status& why) {
+    if (!fs.exists(left)) return {};
+    return {left + " was left by an interrupted run and stays there: " + what + " (" + why.text +
+            ")"};
+}
+
+}  // namespace
 
 Result<std::string> readCacheIndex(FileSystem& fs, const std::string& path) {
     Result<std::string> text = fs.readAll(path);
@@ -46,17 +60,26 @@
     const std::string left = joinPath(cacheDir, kLeftBackupName);
     if (!fs.isFile(left)) return {};
     const Result<std::string> old = fs.readAll(left);
-    if (!old.ok()) return {};
+    if (!old.ok()) return leftCopyStays(fs, left, "it could not be read", old.status);
+    const std::string indexPath = joinPath(cacheDir, "cache.ini");
+    Status compared = Status::success();  // a failure: cache.ini is there but could not be read
     // cache.ini the same: the index was never replaced; cachebak.ini the same: it is the backup.
-    for (const char* name : {"cache.ini", "cachebak.ini"}) {
-        const Result<bool> same = fs.holdsExactly(joinPath(cacheDir, name), old.value);
+    for (const std::string& path : {indexPath, joinPath(cacheDir, "cachebak.ini")}) {
+        const Result<bool> same = fs.holdsExactly(path, old.value);
         if (same.ok() && same.value) {
-            // The copy is deleted only where the file system really changes things, and no line is
-            // returned either way.
-            if (!fs.changesNothing()) (void)fs.removeFile(left);
+            // The copy is deleted only where the file system really changes things, and a line is
+            // returned only when that fails.
+            if (fs.changesNothing()) return {};
+            const Status gone = fs.removeFile(left);
+            if (!gone.ok()) return leftCopyStays(fs, left, "it could not be removed", gone);
             return {};
         }
+        // A missing cache.ini cannot hold the same bytes; one that cannot be read still may.
+        if (!same.ok() && path == indexPath && fs.exists(path)) compared = same.status;
     }
+    // The index may never have been replaced: the copy must not take the place of an older backup.
+    if (!compared.ok())
+        return leftCopyStays(fs, left, "CACHE.INI could not be compared with it", compared);
     // A dry run says what the run would restore, and leaves it.
     const Status kept = fs.changesNothing()
                             ? Status::success()
@@ -79,10 +102,17 @@
         for (std::string& line : restoreLeftBackup(fs, folders[i]))  // before the temporary files
             lines.push_back(std::move(line));
         const Result<std::vector<std::string>> removed = fs.removeLeftTempFiles(folders[i]);
-        // Each name the removal returns gives one line, with its folder joined on.
+        // Each name the removal returns gives one line, with its folder joined on, also when the
+        // removal failed part way.
         for (const std::string& name : removed.value)
             lines.push_back(joinPath(folders[i], name) +
                             " was left by an interrupted run and has been removed");
+        // A missing folder holds nothing to remove, and a dry run removes nothing.
+        if (!removed.ok() && !fs.changesNothing() && fs.isFolder(folders[i]))
+            lines.push_back(folders[i] +
+                            " may still hold temporary files of an interrupted run: removing them "
+                            "failed (" +
+                            removed.status.text + ")");
     }
     return lines;
 }
